The tests only call the debug fill of a single row on a car that already holds its maximum number of pieces, so nothing shows that it fills the right cells. We want cases showing that the row fill and the column fill cover just the empty cells of the line asked for, and that both refuse a line outside the grid.

The square-car part of the fills test calls FillRow(15) when the car already holds kGridCarMaxPieces pieces. That check expects true and an unchanged piece count, which pins the piece limit but says nothing about which cells a row fill covers. A FillRow that did nothing and returned true would pass it. FillColumn does not appear there at all, although CTrainCarGrid declares it with the same contract: SINGLEs into the line's empty cells, and false outside the grid.

I add a separate test on a horizontal car instead of extending the square one, because the square car has no room for another piece at that point. The new car has 16 columns and 12 rows, so swapping rows with columns also gives wrong counts. A lying DOUBLE goes in at column 4, row 5 first, so that the row fill has to work around cells that are already taken.

From 192 empty cells, FillRow(5) should leave 176 and bring the piece count to 15, which is the DOUBLE plus 14 SINGLEs. FillColumn(4) then meets one taken cell in row 5, so it adds 11 pieces and leaves 165 empty cells. With the present checks, a FillRow that filled row 4 instead of row 5 would go unnoticed. With the new ones, the total would still be lower, but row 5 would not be empty-free. That is why the total alone is not enough, and I add a small helper, CountEmptyIn, that counts the empty cells of a box through GetGrid().GetCell. FillUntil, next to it, only needs the count for the whole car.

The edge cases are the first indices outside the grid on either side: rows -1 and 12, columns -1 and 16. Each call must return false, and the car must still have 165 empty cells afterwards, so a refused fill cannot leave pieces behind. Only the tests need to change, since the header already promises this behaviour.

@@ -49,6 +49,14 @@
     {
         while (pCar->CountEmptyCells() > nLeft)
             ASSERT_TRUE(pCar->FillNextEmptyCell(false, nullptr, nullptr));
+    }
+    // The empty cells in the box of w x h cells whose top-left cell is (c, r).
+    static int CountEmptyIn(const CTrainCarGrid* pCar, int c, int r, int w, int h)
+    {
+        int n = 0;
+        for (int i = 0; i < w * h; ++i)
+            n += pCar->GetGrid().GetCell(c + i % w, r + i / w) == kCellEmpty;
+        return n;
     }
     // Runs the timer for nMs of the playing sub-state.
     void RunTimer(CTrainCarGrid* pCar, DWORD dwMs)
@@ -399,6 +407,22 @@
     EXPECT_EQ(kGridCarMaxPieces, pSquare->GetPieceCount());
 }
 
+TEST_F(GridCarTest, FillingARowOrAColumnTakesItsEmptyCellsAlone)
+{
+    CTrainCarGrid* pCar = NewGridCar();
+    ASSERT_TRUE(PlaceAt(pCar, PIECE_DOUBLE, 0, 4, 5));
+    EXPECT_TRUE(pCar->FillRow(5));
+    EXPECT_EQ(0, CountEmptyIn(pCar, 0, 5, 16, 1));
+    EXPECT_EQ(176, pCar->CountEmptyCells());
+    EXPECT_EQ(15, pCar->GetPieceCount()) << "the DOUBLE and 14 SINGLEs";
+    EXPECT_TRUE(pCar->FillColumn(4));
+    EXPECT_EQ(0, CountEmptyIn(pCar, 4, 0, 1, 12));
+    EXPECT_EQ(165, pCar->CountEmptyCells());
+    EXPECT_FALSE(pCar->FillRow(-1) || pCar->FillRow(12));
+    EXPECT_FALSE(pCar->FillColumn(-1) || pCar->FillColumn(16));
+    EXPECT_EQ(165, pCar->CountEmptyCells()) << "a refused fill places nothing";
+}
+
 TEST_F(GridCarTest, FillAlmostAllLeavesTheFirstWinnerEmpty)
 {
     CTrainCarGrid* pCar = NewGridCar();
